The list printer only gets along with list files laid out the way the editor writes them. In a list typed by hand or saved by another program, the first path fails if the file starts with a UTF-8 byte order mark. A path fails if it has blanks, tabs or double quotes around it, and a relative name fails unless the file is in the current folder. Such lists should print. Relative names should also be looked for in the list's own folder, after the current one. A line that already names something as written must keep its meaning.

Step reads one line of the list into path and uses those bytes unchanged as the name of the file to print. ReadListLine only takes off the line end, so everything else on the line counts as part of the name. That suits a list written by a program that puts down bare, complete paths. It does not suit a list that somebody types, or that another tool saves with its own conventions.

There are three such conventions, and each one turns a good path into a name that does not exist. Some text editors put the bytes EF BB BF in front of a UTF-8 text, and Begin hands the stream on from its first byte, so the mark sticks to the first path. Tools that copy a path often wrap it in double quotes, and typed lines easily end in a blank. A list kept next to its files naturally names them without a folder, but a relative name only works if the program happens to run in that folder.

The mark is the most confusing of the three. Take a list whose first line is the mark followed by /data/out/A.TXT. Today path starts with EF BB BF instead of a slash, so it is a relative path through a folder whose name is the mark. NameAndExtension still gives A.TXT, so the status reads "A.TXT printing..." and looks right, yet PrintOne gets a path where nothing exists and failed_ probably becomes true. With the mark stepped over in Begin, path is /data/out/A.TXT and the named file is the one handed to PrintOne.

The quoted case works out in a similar way. For the line "/data/out/MAIN LIST.TXT", with the double quotes in the file, the present name is MAIN LIST.TXT with a trailing quote, and the path handed to PrintOne starts with a quote. Under the new code ListedPath first asks whether the line names something as it stands. It does not, so BareEntry gives /data/out/MAIN LIST.TXT without quotes. The status then starts with "MAIN LIST.TXT printing...", and the file name handed to StartDoc loses the stray quote too, because it is the same name.

I want to keep every line that works today working exactly as it does, so the line as written always comes first. A file name may legally end in a blank or contain quotes on this system, and stripping them unconditionally would make such a file unprintable from a list. With the check in front, the cleaned form matters only when the literal form leads nowhere. The price is one existence check per line, which is small next to printing a document.

The cleaning itself stays modest. BareEntry takes blanks and tabs off both ends and then removes one pair of double quotes if something stands between them. It does not trim again inside the quotes, because someone who quotes a name with a blank at its end presumably means that blank. A line made only of blanks comes back unchanged, and so does an empty one, so I am not quietly introducing a rule that skips lines. I use string_view searches for single ASCII bytes here, which is safe because the list holds UTF-8 and those bytes never occur inside a longer UTF-8 character.

For relative names the order is the current folder first and the list's folder second. Reversing it would change which file prints when both folders hold the same name, and existing lists may depend on the current folder. Suppose the list is /data/jobs/LIST.TXT, the program runs in /tmp, and a line says A.TXT. Today PrintOne gets A.TXT, which means /tmp/A.TXT. Afterwards, if nothing is there but /data/jobs/A.TXT exists, PrintOne gets /data/jobs/A.TXT. An entry that starts with a separator is complete already and never takes this route.

The list's folder comes from resolving listPath_ through StoredPath and ResolvePath, the same steps Begin uses to open the list. That matters when the list was named with backslashes or in another case, since the folder then has the spelling the file system uses. FolderOf returns "/" for a list directly below the root, so I add a slash only where one is missing. ListPrinter could remember the folder from Begin, but that needs a new member in the class declaration, and working it out for the few entries that need it is cheap enough.

If no form leads to anything, ListedPath returns the cleaned entry and not the joined path. A plain missing name is therefore handled under the same name as now, while a quoted or padded one is named without its quotes and blanks, which is easier to read. When a file is found beside the list, the joined path goes on to PrintOne, so any page heading that shows the path probably shows the full one. The short name in the status does not change.

I considered putting the cleaning into ReadListLine, but it is declared for other code as the reader of one raw line, and it cannot know where the list is. It also cannot tell the first line from later ones, which the mark requires. So the mark belongs in Begin, right after the stream is owned by list_, and the interpretation belongs in Step, after the check for an overlong line. The length limit thus still applies to the line as it stands in the file.

SkipUtf8Mark reads three bytes and rewinds when they are not the mark. Pushing bytes back with ungetc is only guaranteed for one byte, so rewinding is the sound way, and the list is opened through OpenPlainFile, which takes plain files only, so it can seek. A list shorter than three bytes, even an empty one, also ends in the rewind, which clears the end-of-file state as well.

Tests should run a list with the mark, one with a quoted path containing a blank, and one with trailing blanks or a tab, and check the status lines and failed(). Two precedence cases deserve their own checks: a file whose real name ends in a blank still prints from its literal line, and a name present in both folders prints the one in the current folder. A relative name found only beside the list should print, and a plain missing name should keep its present status text. A two-byte list would cover the rewind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "listprint/page_printer.h"
 #include "listprint/print_bitmap.h"
@@ -35,6 +36,17 @@
 }
 
 namespace {
+
+// The byte order mark some text editors put in front of a UTF-8 text; no part of the first path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Steps over the mark at the start of a list just opened; a list without it is read from its
+// first byte. The list is a plain file, so it can be rewound.
+void SkipUtf8Mark(std::FILE* f) {
+  char head[kUtf8Mark.size()];
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  if (std::string_view(head, n) != kUtf8Mark) std::rewind(f);
+}
 
 // The name and extension of a path written with either separator.
 std::string NameAndExtension(const std::string& path) { return plat::LeafOf(plat::NativePath(path)); }
@@ -56,6 +68,37 @@
     }
   }
   return out;
+}
+
+// A line of the list without the blanks and tabs around it, and then without one pair of double
+// quotes around the rest. Blanks inside the quotes belong to the name; a line of blanks alone
+// stays as it is.
+std::string_view BareEntry(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return line;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() > 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  return line;
+}
+
+// True when anything is found at a path as the list writes it (UTF-8).
+bool IsThere(const std::string& path) { return plat::PathExists(plat::StoredPath(path)); }
+
+// The path that a line of the list at listPath means. A line that names something as it stands is
+// taken as it stands, so a name that really ends in a blank or holds quotes keeps its meaning.
+// Else its bare entry counts: as given, or, for a relative one that is not found from the current
+// folder, in the folder of the list. An entry found nowhere is given back bare, for the report.
+std::string ListedPath(const std::string& line, const std::string& listPath) {
+  if (IsThere(line)) return line;
+  const std::string entry(BareEntry(line));
+  if (entry.empty() || plat::IsSeparator(entry.front())) return entry;
+  if (entry != line && IsThere(entry)) return entry;
+  // The folder as the file system names it, resolved as Begin resolves the list itself.
+  std::string beside = plat::FolderOf(plat::ResolvePath(plat::StoredPath(listPath)));
+  if (beside.back() != '/') beside += '/';
+  beside += entry;
+  return IsThere(beside) ? beside : entry;
 }
 
 std::string BaseName(const std::string& nameAndExt) {
@@ -115,14 +158,15 @@
     return false;
   }
   list_ = std::shared_ptr<std::FILE>(f, [](std::FILE* p) { std::fclose(p); });
+  SkipUtf8Mark(f);
   outcome_ = RunOutcome::Finished;
   return true;
 }
 
 bool ListPrinter::Step(const std::function<bool()>& stopRequested, const StatusSink& status) {
-  std::string path;
+  std::string listed;
   bool tooLong = false;
-  if (!list_ || !ReadListLine(list_.get(), path, &tooLong)) {
+  if (!list_ || !ReadListLine(list_.get(), listed, &tooLong)) {
     list_.reset();
     return false;
   }
@@ -141,6 +185,8 @@
            status);
     return true;
   }
+  // The list may be typed by hand or saved by another program: quotes, blanks, relative names.
+  const std::string path = ListedPath(listed, listPath_);
   const std::string name = ShownName(NameAndExtension(path));
   Append(name + " printing...", status);
   const bool ok = PrintOne(path, BaseName(name), name);
